The parameter tests can miss a mix-up between money, quantity and totals decimals: the money pattern and the quantity editor pattern are not checked where the three settings differ, and parameter-based rounding is unchecked. Pin both down, because a mix-up would misstate amounts.

With `set(2, 3, 4, "￥")` the three decimals settings differ, so this is the block that can show which one a function reads. It checks the two footer patterns, but the quantity column only through one rendering of -0.25, and it asks for neither `moneyPattern` nor `qtyEditPattern`. The `set(2, 2, 2, "")` that follows does check `moneyPattern`, but with equal numbers the result is the same whichever setting is read.

Suppose `moneyPattern` took its decimals from `cs_cbjs`. Under `set(2, 3, 4, "￥")` it would return "￥,0.000;-￥,0.000", and the present checks in that block would still pass. Comparing it there with "￥,0.00;-￥,0.00" makes the mistake fail. For the quantity editor and column I expect "#0.000;-#.000", which also pins the positive section that the -0.25 rendering does not reach. I compare whole patterns rather than adding more rendered values, since one string covers both sections and a failure shows directly which decimals were used.

The same confusion can happen in `roundMoney`, `roundQty` and `roundTotal`, which round by the loaded parameters. `roundTo` takes its decimals as an argument, so checking it says nothing about which setting these three pick. The fixture already sets the parameters and resets them afterwards, so the rounding check belongs on `PatternsByParameters`; a plain `TEST` would have to repeat that reset. With decimals 1, 3 and 4, the value 1.23456 should give 1.2 for money, 1.235 for quantity and 1.2346 for totals, so any swap changes at least one result.

I use a second set of decimals, 4, 1 and 0, so that a function with a fixed number of decimals cannot pass either. There 2.34567 becomes 2.3457, 2.3 and 2, which also covers totals without decimals. None of these values lies near a half at the tested precision, so the 1e-9 nudge in the rounding rule does not affect them. The currency sign plays no part in rounding, and the program's own code needs no change.

@@ -134,7 +134,10 @@
     set(2, 3, 4, "￥");
     // q = 3 gives the quantity column three decimals, with no leading zero on the negative side,
     // so -0.25 becomes -.250. t = 4 gives the footer four decimals, while the banded footer keeps
-    // n = 2.
+    // n = 2. The three numbers differ, so a pattern that reads the wrong one fails here.
+    EXPECT_EQ(moneyPattern(), QStringLiteral("￥,0.00;-￥,0.00"));
+    EXPECT_EQ(qtyEditPattern(), QStringLiteral("#0.000;-#.000"));
+    EXPECT_EQ(qtyColumnPattern(), QStringLiteral("#0.000;-#.000"));
     EXPECT_EQ(formatFloat(qtyColumnPattern(), -0.25), QStringLiteral("-.250"));
     EXPECT_EQ(moneyFooterPattern(), QStringLiteral("#,0.0000;-#,0.0000"));
     EXPECT_EQ(moneyBandedFooterPattern(), QStringLiteral("#,0.00;-#,0.00"));
@@ -146,6 +149,21 @@
     EXPECT_EQ(currencySign(), QStringLiteral("#"));
     EXPECT_EQ(decimalsPattern(0), QString());
     EXPECT_EQ(decimalsPattern(3), QStringLiteral(".000"));
+}
+
+// Money rounds by n, quantities by q and totals by t. The second set changes all three numbers, so
+// a fixed number of decimals fails as well.
+TEST_F(PatternsByParameters, RoundingReadsItsOwnDecimals)
+{
+    set(1, 3, 4, "￥");
+    EXPECT_DOUBLE_EQ(roundMoney(1.23456), 1.2);
+    EXPECT_DOUBLE_EQ(roundQty(1.23456), 1.235);
+    EXPECT_DOUBLE_EQ(roundTotal(1.23456), 1.2346);
+
+    set(4, 1, 0, "￥");
+    EXPECT_DOUBLE_EQ(roundMoney(2.34567), 2.3457);
+    EXPECT_DOUBLE_EQ(roundQty(2.34567), 2.3);
+    EXPECT_DOUBLE_EQ(roundTotal(2.34567), 2.0);
 }
 
 TEST(Rounding, HalfAwayFromZeroAfterTheNudge)
